The demo's fonts cover ASCII, Latin-1 and ten punctuation marks, so a Polish, Czech, Hungarian, Turkish or Romanian text loses letters, and so does pasted text with a low quotation mark, a non-breaking hyphen or a thin space. Please let both faces show Latin Extended-A, the Romanian comma-below letters, low quotation marks and the common variants of spaces, hyphens, dashes, quotes and primes. Characters covered today must keep their glyph numbers. A covered character that the typeface cannot supply is skipped silently today; it should stop the build with an error naming its code point.

The set of characters comes from covered_code_points, which pushes 32 to 126, then 160 to 255, then the ten entries of kExtraCodePoints. That makes 95, 96 and 10 code points, 201 in all. Everything else below the end of the character map keeps kNoGlyph, which is 0xFFFF, and font_glyph_index reports no glyph for that value. The dialogs then probably draw a fallback character instead of the letter.

The gap matters because Latin-1 stops just short of many languages written in Latin script. Polish, Czech, Hungarian and Turkish need letters from U+0100 to U+017F, and Romanian needs U+0218 to U+021B as well. Quotations in several of these languages open with U+201E or U+201A, while the present list has only the upper quotation marks. The typeface is DejaVu Sans, which has all of these, so the limit lies in our table and not in the font file.

A second group of characters is different in kind. Text copied from a word processor often carries U+2011, U+2009 or U+202F, and a reader sees them as an ordinary hyphen or space. Rasterising each of them would put near duplicates of existing glyphs in the sheet. The font format maps a code point to a glyph number, so two code points can share one glyph at no cost in sprites. I therefore treat them as stand-ins: a small table names the code point and the covered character whose glyph it takes.

For the covered set I replace the two numeric loops and the array with one table of inclusive ranges, kCoveredRanges. Adding a third loop to covered_code_points would work, but the set would then be spread over loops with exclusive bounds and an array. One table can be read at a glance, and it can also be checked at compile time. The old bounds c < 127 and c < 256 become the inclusive ends 0x007E and 0x00FF.

The order of that table is significant. Glyph n of a font is sprite n of its sheet, and the numbers follow the order in which code points are rendered. I keep ASCII, Latin-1 and the ten punctuation marks first, in their present order, and append the new ranges after them. The existing 201 characters therefore keep glyphs 0 to 200. Sorting the table by code point would look tidier, but it would renumber the punctuation for no benefit.

Appending breaks an assumption in put_face, however. The map is sized by mapped.back() + 1, which is right only while the last code point is also the highest. Today that is U+2212. With the new order the last one is U+201E, so the map would end there, and writing the entries for U+20AC and U+2212 would run past the end of the vector. The size has to come from the largest code point instead, so make_char_map takes the maximum over the covered characters and the stand-ins.

The third part is the silent skip. When FT_Get_Char_Index returns 0, or loading or rendering fails, the loop simply continues, and the character disappears from the demo without a word. The head of the file says that a wrong font file stops the build instead of changing the demo quietly, and a lost character is the same kind of quiet change. With 134 more characters promised, I want the promise enforced in the same way.

I collect the failures in a vector and return one error after the loop, instead of returning at the first failure. Somebody who adds a range that the typeface only partly covers then sees every missing code point in a single run. The error goes through the std::expected that put_face already returns, and it gives the path of the font file and the code points in U+ form. FT_Done_Face runs before that return, so the face is released on this path too.

This also simplifies the bookkeeping. Since a skipped character now ends the function with an error, any run that gets past the check has rendered exactly one glyph per covered code point, in order. The parallel vector mapped is no longer needed, because glyph i belongs to code_points[i]. It also removes the case in which every character fails and mapped.back() is called on an empty vector.

Take U+0151, the Hungarian o with double acute. At present its entry in the map is 0xFFFF, because 0x0151 lies below the end of the map and nothing fills it. Afterwards U+0100 is glyph 201, being the first code point after the present ones, and U+0151 lies 81 places further on, so its entry is 282. The letter then has its own sprite and its own metrics in both faces.

Take U+2011, the non-breaking hyphen, as the second example. Its entry is also 0xFFFF today. With the stand-in table it copies the entry of U+002D, which is glyph 13 because the table starts at U+0020. The sheet gains no sprite for it. The map keeps its present length of 0x2213 entries, since U+2212 is still the highest code point in either table.

The tables can be wrong in ways that would otherwise show up only on screen. Two overlapping ranges would render a character twice and leave one sprite unused. A stand-in whose target is not covered would copy kNoGlyph, and a stand-in for a covered character would override its real glyph. All of this is known at compile time, so two static_assert checks over the tables reject it. That is cheaper than a run-time error and costs nothing in the built tool.

The sheet grows from 201 sprites to 335 per face. Its texel buffer is already sized from packed.height, so no fixed capacity has to change there, and the width stays at kSheetWidth. If the packed height changes, the normalised texture rectangles change with it, which is harmless as they are probably derived from that same height. The bytes of the generated data set do change, as they must when a font gains characters, but the resource keys and the record layouts stay as they are.

A test should read both fonts back and pin a few facts: U+0041 still has glyph 33, U+2212 still has glyph 200, U+0151 has glyph 282, and U+2011 has the same glyph as U+002D. It should also check that the number of glyphs equals the number of sprites in the sheet. A character between the covered ranges that is in neither table, such as U+0180, should still give no glyph. The error for a missing character is harder to reach, because the font file is fixed by its checksum, so adding an unsupported range for a moment is the practical way to look at its text.

@@ -2,7 +2,8 @@
 // fonts-dejavu-core, rasterised by FreeType into the glyph sheet and metrics
 // of the font resource the demo's dialogs name. The font file is checked by
 // its size and checksum, so that every build writes the same bytes; another
-// file stops the build instead of changing the demo quietly.
+// file stops the build instead of changing the demo quietly, and so does a
+// covered character that the file gives no glyph for.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -54,18 +55,100 @@
     {&kDejaVuSans, "DejaVu Sans 20", kLargeFontKey, kLargeGlyphSheetKey, 20},
 };
 
-// Beside Latin-1, the punctuation that texts set by hand tend to use.
-constexpr char32_t kExtraCodePoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D,
-                                         0x2022, 0x2026, 0x20AC, 0x2212};
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that every face draws, in the order of their glyphs and
+// sprites. A new range goes at the end, so that the glyphs before it keep
+// their numbers.
+constexpr CodePointRange kCoveredRanges[] = {
+    // ASCII and Latin-1 without their control characters.
+    {0x0020, 0x007E},
+    {0x00A0, 0x00FF},
+    // The punctuation that texts set by hand tend to use.
+    {0x2013, 0x2014},  // en and em dash
+    {0x2018, 0x2019},  // single quotation marks
+    {0x201C, 0x201D},  // double quotation marks
+    {0x2022, 0x2022},  // bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x20AC, 0x20AC},  // euro sign
+    {0x2212, 0x2212},  // minus sign
+    // The letters of the other European languages in Latin script, and the
+    // low quotation marks that open a quotation in several of them.
+    {0x0100, 0x017F},  // Latin Extended-A
+    {0x0218, 0x021B},  // S and T with comma below
+    {0x201A, 0x201A},  // low single quotation mark
+    {0x201E, 0x201E},  // low double quotation mark
+};
+
+// A character without a glyph of its own, drawn with that of a covered one
+// that looks alike; it takes no room on the sheet.
+struct StandIn {
+    char32_t code_point;
+    char32_t drawn_as;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2009, 0x0020},  // thin space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x201B, 0x2018},  // reversed single quotation mark
+    {0x201F, 0x201C},  // reversed double quotation mark
+    {0x2032, 0x0027},  // prime
+    {0x2033, 0x0022},  // double prime
+};
+
+constexpr bool is_covered(char32_t c) {
+    return std::ranges::any_of(kCoveredRanges,
+                               [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+constexpr bool ranges_are_apart() {
+    for (const CodePointRange& a : kCoveredRanges) {
+        if (a.first > a.last) return false;
+        for (const CodePointRange& b : kCoveredRanges)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+    return true;
+}
+
+constexpr bool stand_ins_have_glyphs() {
+    return std::ranges::all_of(
+        kStandIns, [](const StandIn& s) { return !is_covered(s.code_point) && is_covered(s.drawn_as); });
+}
+
+static_assert(ranges_are_apart(), "a character is covered twice");
+static_assert(stand_ins_have_glyphs(), "a stand-in is covered itself or is drawn as a character that is not");
+
 constexpr std::uint32_t kSheetWidth = 256;
 constexpr std::int32_t kNoGlyph = 0xFFFF;
 
 std::vector<char32_t> covered_code_points() {
     std::vector<char32_t> out;
-    for (char32_t c = 32; c < 127; ++c) out.push_back(c);
-    for (char32_t c = 160; c < 256; ++c) out.push_back(c);
-    for (const char32_t c : kExtraCodePoints) out.push_back(c);
+    for (const CodePointRange& range : kCoveredRanges)
+        for (char32_t c = range.first; c <= range.last; ++c) out.push_back(c);
     return out;
+}
+
+// "U+0150, U+0151": code points as an error names them.
+std::string code_point_names(const std::vector<char32_t>& code_points) {
+    std::string names;
+    for (const char32_t c : code_points) {
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+        if (!names.empty()) names += ", ";
+        names += text;
+    }
+    return names;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> read_checked(const FontFile& f) {
@@ -119,6 +202,17 @@
     return p;
 }
 
+// The glyph of each code point up to the highest one in use: glyph i is that
+// of code_points[i], and a stand-in has the glyph of what it is drawn as.
+std::vector<std::int32_t> make_char_map(const std::vector<char32_t>& code_points) {
+    char32_t highest = std::ranges::max(code_points);
+    for (const StandIn& s : kStandIns) highest = std::max(highest, s.code_point);
+    std::vector<std::int32_t> map(static_cast<std::size_t>(highest) + 1, kNoGlyph);
+    for (std::size_t i = 0; i < code_points.size(); ++i) map[code_points[i]] = static_cast<std::int32_t>(i);
+    for (const StandIn& s : kStandIns) map[s.code_point] = map[s.drawn_as];
+    return map;
+}
+
 std::expected<void, std::string> put_face(ResourceSet& set, FT_Library library, const FaceSource& source) {
     auto bytes = read_checked(*source.file);
     if (!bytes) return std::unexpected(bytes.error());
@@ -136,12 +230,15 @@
     font.glyph_sheet = std::string(source.sheet_key);
 
     std::vector<RenderedGlyph> glyphs;
-    std::vector<char32_t> mapped;
-    for (const char32_t c : covered_code_points()) {
+    const std::vector<char32_t> code_points = covered_code_points();
+    std::vector<char32_t> missing;
+    for (const char32_t c : code_points) {
         const FT_UInt index = FT_Get_Char_Index(face, c);
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+            missing.push_back(c);
             continue;
+        }
         const FT_GlyphSlot slot = face->glyph;
         RenderedGlyph g;
         g.bitmap.width = slot->bitmap.width;
@@ -156,12 +253,14 @@
         g.metrics.after = advance - g.metrics.before - g.metrics.width;
         g.metrics.offset = slot->bitmap_top - static_cast<std::int32_t>(g.bitmap.height);
         glyphs.push_back(std::move(g));
-        mapped.push_back(c);
     }
     FT_Done_Face(face);
-
-    font.char_map.assign(static_cast<std::size_t>(mapped.back()) + 1, kNoGlyph);
-    for (std::size_t i = 0; i < mapped.size(); ++i) font.char_map[mapped[i]] = static_cast<std::int32_t>(i);
+    if (!missing.empty())
+        return std::unexpected(std::string("FreeType cannot draw these characters of ") + source.file->path + ": " +
+                               code_point_names(missing));
+
+    // Every covered character has its glyph here, in the same order.
+    font.char_map = make_char_map(code_points);
 
     const Packed packed = pack(glyphs);
     std::vector<std::uint8_t> texels(std::size_t{kSheetWidth} * packed.height, 0);
